TestKeyring::Start is meant to return false with the reason when a piece is missing or does not start, but several failures slip past it. A missing dbus-send, folders that cannot be prepared, an unusable bus address or pid, an unlock password that never reaches the keyring, and a keyring that dies early go unnoticed or show up only as a long wait with a misleading message. Start should fail on these with the actual cause, keep its whole wait for the keyring within the intended limit, and give fuller messages when a daemon fails to start.

The header promises that Start returns false with the reason when a piece is missing or does not start, and it asks callers to run Start before the application object exists. Both points matter here. Several steps in Start can go wrong without anyone looking at their result, and without an application object there is usually no event loop to update a QProcess behind our back.

The most serious gap is in the polling loop. It tests m_daemon->state() and promises to give up as soon as the daemon stops running, but between two questions it only calls QThread::msleep(50). QProcess learns that its child has exited either from the event loop or from one of its own waitFor functions, and the sleep is neither. The dbus-send question does not help, because its waitForFinished serves the ask object and not m_daemon.

Take a gnome-keyring-daemon that starts, accepts the password, prints a complaint and exits. Under the present lines state() keeps returning Running, so the loop goes on until clock.elapsed() exceeds kStartMs, and the error then says "still running". The complaint is probably missing as well, since nothing has moved the pipe contents into QProcess's buffers. With m_daemon->waitForFinished(50) in place of the sleep, the exit is noticed during that wait. The next pass asks the bus once more, sees that the state is no longer Running, and fails with "ended" and the daemon's output.

I prefer that call to pumping events, because processing events depends on an application object that may not exist yet. Probing the child with a signal would be worse: an exited child that has not been reaped still accepts one, and its output would remain unread. While the daemon is healthy, waitForFinished(50) simply times out after 50 ms, so the polling rhythm stays as it is. QThread then has no use left in the file, so its include goes too.

The loop also has a weak upper limit. Each dbus-send may take a full kStartMs, whatever the clock already shows, so a question that hangs late can nearly double the wait. I give each question only what is left of kStartMs. The remainder has to be clamped at zero, because the clock can pass the limit between two questions and waitForFinished treats a negative time as no limit at all. The cost is that a very late question gets less time than it does today, which is what a limit on the whole loop means.

When dbus-send does finish but cannot reach the bus, its standard error explains why, and today that text is thrown away. I keep the latest one in a local string and append it to the final message. A question that is cut off by the limit leaves the string alone: a plain timeout on the last, shortened question would say nothing about the bus and could hide a better explanation from the question before. A successful question normally prints nothing there, so it clears any earlier complaint.

The tool check misses dbus-send altogether, although the loop depends on it. With the other three tools installed and dbus-send absent, the question can never succeed, so Start fails only once the limit has run out, and it blames the keyring. Adding the name to the list makes Start return "dbus-send is not installed" before any process is launched. I put it last, so that a machine lacking several tools still hears first about the same one as today. No machine loses a working setup through this, since without dbus-send the loop could not end well anyway.

The folders are the next unchecked step. Both mkpath calls and the setPermissions call return a bool that is ignored, so a full or read-only temporary location would surface later as some obscure keyring problem. I check all three. The mkpath message carries the full path of the folder that could not be made, while the permissions message says that the runtime folder could not be made owner-only. The 0700 permissions themselves do not change.

For the bus, a launcher that times out leaves little to report, because the present message contains only standard error, which may well be empty. A crash has the same problem, and exitCode() is not meaningful unless the process ended normally. I therefore treat a failed wait or an abnormal exit separately and include errorString() along with standard error. An ordinary non-zero exit keeps its present message.

The pid line needs a check of its own. Suppose the two printed lines are a good address and the text "abc". toLongLong() gives 0, m_busPid becomes 0, and Start carries on as if all were well, even though the object no longer knows which process to stop. The header says that the bus is stopped with the object, so that promise is already broken at this point. The new condition rejects an empty m_address or an m_busPid that is not positive, and it quotes what was printed. It comes after both assignments on purpose: if the pid is good and only the address is blank, m_busPid is already set and the destructor can probably still end the bus. It also comes before qputenv, so this process is never pointed at an address we have just rejected.

The password is written and waitForBytesWritten is called, but its result is dropped. If the daemon has gone by then, or never drains its input, Start closes the channel and begins polling a keyring that never received its password. A false result now ends Start with the QProcess error and whatever the daemon wrote to standard error. The neighbouring waitForStarted failure also gains errorString(), so that a launch failure says more than that it happened.

A test could put small stand-in programs first on PATH. One keyring that prints a line and exits should make Start fail well before kStartMs, with "ended" and that line in the error. A dbus-daemon that prints a non-numeric pid should make Start return false and leave DBUS_SESSION_BUS_ADDRESS untouched. A PATH without dbus-send should give the message that names it. The password tests, which read entries through Lookup, cover the ordinary path, and that path should behave as before.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -52,19 +51,22 @@
             *error = why;
         return false;
     };
-    // All three tools are checked before anything is started, so a missing one fails with its
-    // name.
-    for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool"})
+    // Every tool is checked before anything is started, so a missing one fails with its name.
+    // dbus-send is one of them: without it the wait for the keyring below could only run out.
+    for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool", "dbus-send"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return fail(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool)));
     if (!m_home.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    QDir(m_home.path()).mkpath(QStringLiteral("data"));
-    QDir(m_home.path()).mkpath(QStringLiteral("run"));
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("run")})
+        if (!QDir(m_home.path()).mkpath(folder))
+            return fail(QStringLiteral("cannot make the folder %1").arg(m_home.filePath(folder)));
     // The runtime folder must be owner-only (0700), as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+        return fail(QStringLiteral("cannot make the runtime folder owner-only"));
 
     QProcess bus;
     // With --fork the launcher exits once the daemon has detached, so waitForFinished waits only
@@ -73,7 +75,12 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--fork"),
                QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!bus.waitForFinished(kStartMs) || bus.exitCode() != 0)
+    // A launcher that hung or crashed has no meaningful exit code and may have printed nothing, so
+    // the error carries QProcess's own reason as well.
+    if (!bus.waitForFinished(kStartMs) || bus.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("dbus-daemon did not start (%1): ").arg(bus.errorString()) +
+                    QString::fromLocal8Bit(bus.readAllStandardError()));
+    if (bus.exitCode() != 0)
         return fail(QStringLiteral("dbus-daemon did not start: ") +
                     QString::fromLocal8Bit(bus.readAllStandardError()));
     const QStringList printed =
@@ -82,6 +89,11 @@
         return fail(QStringLiteral("dbus-daemon did not give its address"));
     m_address = printed[0].trimmed();
     m_busPid = printed[1].trimmed().toLongLong();
+    // toLongLong gives 0 for text that is not a number. Going on without a pid would leave a bus
+    // that nothing can stop.
+    if (m_address.isEmpty() || m_busPid <= 0)
+        return fail(QStringLiteral("dbus-daemon gave no usable address and pid: ") +
+                    printed.join(u' '));
     // This process's own first use of the session bus then connects to this private bus instead of
     // the desktop's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -94,10 +106,15 @@
     // --foreground keeps the daemon as m_daemon's child so the destructor can end it. --unlock
     // takes the password from standard input.
     if (!m_daemon->waitForStarted(kStartMs))
-        return fail(QStringLiteral("gnome-keyring-daemon did not start"));
-    // Written out now: there may be no event loop yet to do it later.
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") +
+                    m_daemon->errorString());
+    // Written out now: there may be no event loop yet to do it later. A daemon that never gets the
+    // password cannot unlock anything, so there is no point in waiting for it.
     m_daemon->write("mot de passe du trousseau");
-    m_daemon->waitForBytesWritten(kStartMs);
+    if (!m_daemon->waitForBytesWritten(kStartMs))
+        return fail(QStringLiteral("gnome-keyring-daemon did not take its password (%1): ")
+                        .arg(m_daemon->errorString()) +
+                    QString::fromLocal8Bit(m_daemon->readAllStandardError()));
     // Closing stdin marks the end of the password for the daemon.
     m_daemon->closeWriteChannel();
 
@@ -105,7 +122,9 @@
     // this process may not have an application object yet).
     QElapsedTimer clock;
     clock.start();
-    const auto owned = [this] {
+    // What the last finished dbus-send complained of; empty when the bus answered it.
+    QString complaint;
+    const auto owned = [this, &clock, &complaint] {
         QProcess ask;
         ask.setProcessEnvironment(Environment());
         ask.start(QStringLiteral("dbus-send"),
@@ -114,19 +133,29 @@
                    QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
+        // Each question gets only what is left of kStartMs, so one that hangs cannot stretch the
+        // whole wait. Never below zero: waitForFinished takes a negative time as no limit.
+        const qint64 left = qMax(qint64(0), kStartMs - clock.elapsed());
         // True only when dbus-send finishes in time and its reply contains "true".
-        return ask.waitForFinished(kStartMs) && ask.readAllStandardOutput().contains("true");
+        if (!ask.waitForFinished(static_cast<int>(left)))
+            return false;
+        complaint = QString::fromLocal8Bit(ask.readAllStandardError());
+        return ask.readAllStandardOutput().contains("true");
     };
     // Polls every 50 ms. It gives up after kStartMs in all, or as soon as the daemon stops
-    // running. The error then carries the daemon's state and whatever it printed.
+    // running. The error then carries the daemon's state, whatever it printed, and the last
+    // complaint of dbus-send.
     while (!owned()) {
         if (clock.elapsed() > kStartMs || m_daemon->state() != QProcess::Running)
             return fail(QStringLiteral("the keyring did not come up (%1): ")
                             .arg(m_daemon->state() == QProcess::Running ? u"still running"_qs
                                                                         : u"ended"_qs) +
                         QString::fromLocal8Bit(m_daemon->readAllStandardError() +
-                                               m_daemon->readAllStandardOutput()));
-        QThread::msleep(50);
+                                               m_daemon->readAllStandardOutput()) +
+                        complaint);
+        // A wait on the daemon rather than a plain sleep: with no event loop, only this lets
+        // QProcess notice that the daemon has ended and take in what it printed.
+        m_daemon->waitForFinished(50);
     }
     return true;
 }
